Removing lines from the fill-up grid leaves wrong record numbers when the grid is not in record order. Each line below a removed one loses one from its record number, whichever record it shows, and the lines above keep theirs. With the grid sorted by another column or in descending order, lines then name the wrong fill-up, or one that no longer exists. The record number is a row's only link back to its record, so after removing one or several lines every remaining line must name its own record, whatever the sort order. Results for a grid in record order must not change.

The record number in column 1 is the only link from a row of the fill-up grid back to its record, as the header says. When lines leave the grid, retireLignesGrillePlein removes them and calls renumerote, which lowers the numbers of the lines that follow. The amount is dessus, the count of removed lines that stood above the line being treated. The loop starts at the first removed line, so nothing above that line is touched.

That reasoning holds only while the grid lists its records in ascending order. In that order, a line above another always shows an earlier record, so counting removed lines above is the same as counting removed records that came earlier. The grid can be sorted by another column, though: the description of deplaceLigneGrillePlein names that case as one where it falls back to a rebuild. Once the grid is sorted differently, a line's position says nothing about which records precede its own in the table.

Take a grid whose four lines show records 4, 1, 3 and 2, and remove line 3, which shows record 3. The lines left show 4, 1 and 2. The present loop starts at line 3, finds dessus equal to 1 and turns the 2 into 1. The grid then reads 4, 1, 1: two lines claim record 1, and the first line names record 4 in a table that now has three. The right answer is 3, 1, 2, because only the old record 4 stood after the one that went.

Several lines at once make it worse. With records 5, 4, 3, 2, 1 and lines 2 and 4 removed, the lines left show 5, 3 and 1. The present code lowers the 3 by one and the 1 by two, which gives 5, 2 and -1. Counting the removed records 2 and 4 below each number gives 3, 2 and 1 instead.

So the drop has to come from the removed record numbers, and these can only be read while the lines still exist. I collect them just before retireLignes runs and sort them. The drop of a remaining line is then the number of collected values smaller than its own number, which std::lower_bound finds directly. I read the numbers through numeroLigne, which GrilleInterne.h already provides. It is described as reading the trimmed text of column 1, or answering from the record for a row that keeps its record instead of its texts. A removed line without a positive number names no record, so it lowers nothing.

Two simpler ways out do not satisfy me. Sorting the grid back into record order before a removal would make the present arithmetic right, but it would discard the order the user chose. Rebuilding the grid would also give correct numbers, at the cost of refilling it for a single removed line. The renumbering already walks the grid, so correcting what it computes is the smaller change.

The walk must now begin at line 1, because a later record may sit above the first removed line. Lines above that point have not moved, so their line number and background must stay as they are. Only their record number may change, and a line with no drop is skipped before anything is written to it. A row that keeps its record gets its lowered key together with the line it already had from RowLine, while a row at or below the first removed line takes r - 1 as it does today.

The other entry points, renumeroteGrillePlein and renumeroteGrilleReparation, receive only a line number after the row is gone, so the removed record cannot be known there. They keep their meaning: each row from that line on drops by one. To let both rules share one loop, renumerote takes a callable that gives the drop for a line and its number. The one-line overload passes a callable that answers 1 from ligne on and 0 above it, which matches what the present loop computes for a single removed line.

For a grid in record order nothing differs. With records 1, 2, 3, 4 and line 2 removed, both rules leave 1, 2, 3. A filtered grid showing 3, 7, 9 that loses the line of record 7 ends as 3, 8 under both. The extra cost is one number read and one binary search for each line above the first removed one, which should be small next to the writes the loop already makes. Whether the main window already puts the grid back in record order before some removals remains to be checked, but the result would be the same either way.

A test should sort the fill-up grid by a column that mixes the record order, remove a line from the middle, and check column 1 of every remaining line, including those above the removed one. A second should remove several lines from a descending grid and compare the result with removing them one at a time. Both should run on rows that hold texts and on rows that keep their records, since the loop writes these differently. A last check on an ascending grid should pin that the line numbers, record numbers and backgrounds are what they are now.

@@ -306,6 +306,20 @@
     return changements > std::max<std::size_t>(16, plan.liste.size() / 4);
 }
 
+// The record numbers the given lines show, ascending. A line that shows none
+// names no record and is left out.
+std::vector<int> numerosDesLignes(const FlexGrid *g, const std::vector<int32_t> &lignes)
+{
+    std::vector<int> numeros;
+    numeros.reserve(lignes.size());
+    for (const int32_t l : lignes) {
+        if (const int numero = numeroLigne(*g, l); numero > 0)
+            numeros.push_back(numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
 void retireLignes(FlexGrid *g, const std::vector<int32_t> &retirees)
 {
     // The grid will not remove its last line: it goes back to its header.
@@ -403,27 +417,34 @@
 }
 
 namespace {
-// The lines from ligne on, once the lines retirees (where they stood before,
-// ascending) are gone: each line's record number drops by one for every
-// removed line that stood above it.
-void renumerote(FlexGrid *g, int16_t plein, int32_t ligne, const std::vector<int32_t> &retirees)
+// The lines of the grid once some are gone, the first of them at ligne. The
+// lines from ligne on moved up: they take the line number and the background
+// of their new place. Any line's record number drops by baisse(line, record
+// number), those above ligne too: a grid sorted by another column may show
+// there a record that came after a removed one.
+template <typename Baisse> void renumerote(FlexGrid *g, int16_t plein, int32_t ligne, const Baisse &baisse)
 {
     if (!g)
         return;
     g->setVisible(false);
     const int32_t row = g->Row(), col = g->Col(), rowSel = g->RowSel(), colSel = g->ColSel();
-    std::size_t dessus = 0;
-    for (int32_t r = std::max<int32_t>(ligne, 1); r < g->Rows(); ++r) {
-        while (dessus < retirees.size() && retirees[dessus] <= r + static_cast<int32_t>(dessus))
-            ++dessus;
+    for (int32_t r = 1; r < g->Rows(); ++r) {
+        const bool remontee = r >= ligne;
+        const int numero = numeroLigne(*g, r);
+        const int moins = baisse(r, numero);
+        if (!remontee && moins == 0)
+            continue;
         // A row that keeps its record: the same record, its number lowered.
-        if (const int32_t key = g->RowKey(r); key >= static_cast<int32_t>(dessus)) {
-            g->setRowKey(r, key - static_cast<int32_t>(dessus), r - 1);
+        if (const int32_t key = g->RowKey(r); key >= moins) {
+            g->setRowKey(r, key - moins, remontee ? r - 1 : g->RowLine(r));
             continue;
         }
-        g->setTextMatrix(r, 0, QString::number(r));
-        g->setTextMatrix(r, 1, QString::number(g->TextMatrix(r, 1).trimmed().toInt() - static_cast<int>(dessus)));
-        remetFond(g, r);
+        if (moins != 0)
+            g->setTextMatrix(r, 1, QString::number(numero - moins));
+        if (remontee) {
+            g->setTextMatrix(r, 0, QString::number(r));
+            remetFond(g, r);
+        }
     }
     g->setRow(std::min(row, g->Rows() - 1));
     g->setCol(col);
@@ -435,7 +456,9 @@
 
 void renumerote(FlexGrid *g, int16_t plein, int16_t ligne)
 {
-    renumerote(g, plein, ligne, {ligne});
+    // The row is gone and its record number with it: the lines from its place
+    // on drop by one, as in a grid in record order.
+    renumerote(g, plein, ligne, [ligne](int32_t r, int) { return r >= ligne ? 1 : 0; });
 }
 } // namespace
 
@@ -454,11 +477,17 @@
     lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
     if (lignes.empty())
         return;
+    // Read while the lines are still there: a record drops by one for each
+    // removed record before it, wherever the grid's order shows it.
+    const std::vector<int> numeros = numerosDesLignes(grille, lignes);
     retireLignes(grille, lignes);
-    if (grille->Rows() > grille->FixedRows())
-        renumerote(grille, -1, lignes.front(), lignes);
-    else
+    if (grille->Rows() > grille->FixedRows()) {
+        renumerote(grille, -1, lignes.front(), [&numeros](int32_t, int numero) {
+            return static_cast<int>(std::lower_bound(numeros.begin(), numeros.end(), numero) - numeros.begin());
+        });
+    } else {
         invalideIndexGrille(-1);
+    }
 }
 
 void retireLigneGrillePlein(int16_t ligne)
